The keyboard tests never calculate anything in the main window. They check that a unit or material can be picked with the keys, but not that "Calculate" then uses the pick. The main window's unit lists are also untested in several arrangements: interleaved plates, the sphere's outer radius, the cylinder's inner radius, and the plate distance with a given dielectric. Leaving the material list with Escape is untested too. Please cover these cases from the keyboard, with the capacitance checked for parallel plates, a sphere and a given dielectric, so that a broken keyboard path in the main window shows up.

The main window is where a keyboard-only user spends most of the time, yet the tests stop short there. The series/parallel window has pickedUnitIsCalculatedWith, which ends by checking a total and its unit after pressing Space on the button. For the main window, the material test ends once the list is closed, the constant is written and the focus is back on the category button. Nothing then shows that the capacitance follows from what was picked.

That gap matters because a list can look right and still not be used. The item text could change while the calculation reads a stale value, or Tab could lead somewhere unexpected after a pick. Each small check would still pass. Only a run that types, picks, tabs and calculates in one go catches such a fault, so I want that run for both capacitance calculations.

For the given-shape calculation I add one data-driven test with two rows. The boxes are reached in the order edParam0, edParam1, edParam3, edParam7, then btCalc. The same four boxes serve parallel plates and a sphere, since the sphere only turns the first two into radii. I compare the focused control's name before typing, so a wrong stop fails by name and not as a puzzling number at the end.

The parallel-plate row types 200, 100, 2 and 12, and picks the second item in the first two lists. That means 200 dm², which is 2 m², and 100 µm, which is 0.0001 m, with a dielectric constant of 2. With ε0 as 8.85e-12 the capacitance is 3.54e-7 F, shown as 354.000 nF. If the area pick were ignored, 200 would be read as square metres and the result would be a hundred times larger. If the distance pick were ignored, 100 would be read as millimetres and the result would be a thousand times smaller. Either mistake is visible.

The spherical row types 1, 2, 2 and 12 after choosing shape3, again picking the second item twice. The radii are then 0.1 m and 0.2 m, and their product over their difference is 0.2 m. Multiplied by the 4π·ε0 constant and by 2, this gives about 4.44850e-11 F, shown as 44.485 pF. Here too a missed unit changes the number, because the radii would be read in metres.

I check only the capacitance and its unit, not charge, energy or field. The program's documented rules settle when a capacitance is shown in µF, nF or pF, and both results are far from the tiny values that use the exponent form. For the other results I would have to assume more about thresholds and forms, and those belong to tests of the calculation itself. The voltage is still typed, because edParam7 is one of the stops and an empty box might be refused.

I leave cylinders and interleaved plates out of the calculated rows. They bring in edParam2 as an additional box, and its exact place in the Tab order still has to be checked before a test fixes it. Parallel plates and the sphere already cover both the plate lists and the radius lists, which is enough to show that picked units reach the formula.

The given-dielectric calculation needs its own test, because its stops differ. The material is picked on the category button first, and Tab then leads to edParam0, edParam1, edParam7 and btCalc. Adding this as a row to the shape test would need extra columns for the starting control and the picking keys, most of them unused by the other rows. Two short tests read better.

In that test I keep the default units and type 2 and 1, so the area is 2 m² and the distance 1 mm. With a constant of 1 that is 17.700 nF. Picking Air writes 1.00059 and should give 17.710 nF, and Bakelite writes 4.9 and should give 86.730 nF. The materials test today goes as far as edParam3 showing 4.9 for Bakelite. The new test carries that same pick through to 86.730 nF.

The third row opens the list, moves down and presses Escape. The constant should stay 1, because filling the list writes its first material's constant into the box, and the result should stay 17.700 nF. I click the first category as part of the setup, as the existing materials test does, so the row does not depend on which button the calculation starts with. Everything after that is done with keys.

Escape deserves a direct check in the materials test as well. The rows there finish their picking with Return, so abandoning the list is never tried. That test clears edParam3 before the list is opened, which makes an unwanted write easy to see. A row with Down and Escape expects the list to stay on Vacuum and the box to stay empty. If Escape committed the highlighted item, the list would read Air and the box 1.00059. The comment above the test needs to mention this, because it now speaks only of a pick.

For the unit lists, a few rows in the existing table are enough, since its test already takes setup steps, a box and the list expected for it. The rows there try the outer radius with shape4 and the area with mode1, but not the outer radius of a sphere or the distance with mode1. These cases can fail separately, because edParam0 and edParam1 each share their place between a plate list and a radius list, and the key must open the one in use. The test also requires that no other list is open, so a mix-up fails at once.

The first item is selected in each of these lists at the start, so the expected picks are dm² for areas, µm for distances and dm for radii, as in the rows already there. I vary F4 and Alt+Down across the new rows, so that neither key is tied to one arrangement.

The calculated numbers go through localised, since the decimal separator follows the user's locale. The units are compared as plain text beside them. The numbers I type are whole, so the input needs no such conversion. None of these cases expects a message box, so if a value is refused, the run should fail instead of passing quietly.

@@ -119,8 +119,12 @@
     void boxWithoutAListTakesNoKey();
     void pickRunsTheListsReaction();
     void pickedUnitIsCalculatedWith();
+    void pickedDimensionsAreCalculatedWith_data();
+    void pickedDimensionsAreCalculatedWith();
     void categoryButtonOpensTheMaterialList_data();
     void categoryButtonOpensTheMaterialList();
+    void pickedMaterialIsCalculatedWith_data();
+    void pickedMaterialIsCalculatedWith();
     void tabOrderIsUnchanged_data();
     void tabOrderIsUnchanged();
 
@@ -184,6 +188,12 @@
     row("cylinder length", "main", {"shape4"}, "edParam2", "cobUCylinderLength", "Alt+Down", "dm");
     row("typed charge", "main", {"charge"}, "edParam5", "cobUPlatesCharge1", "F4", "nC");
     row("area with a given dielectric", "main", {"mode1"}, "edParam0", "cobUPlatesArea", "F4", "dm²");
+    row("distance with a given dielectric", "main", {"mode1"}, "edParam1", "cobUPlatesDistance", "Alt+Down", "µm");
+    // The same boxes in the other shapes that show a list beside them.
+    row("interleaved plates area", "main", {"shape2"}, "edParam0", "cobUPlatesArea", "Alt+Down", "dm²");
+    row("interleaved plates distance", "main", {"shape2"}, "edParam1", "cobUPlatesDistance", "F4", "µm");
+    row("outer radius of a sphere", "main", {"shape3"}, "edParam1", "cobUCylinderRadius2", "Alt+Down", "dm");
+    row("inner radius of a cylinder", "main", {"shape4"}, "edParam0", "cobUCylinderRadius1", "F4", "dm");
     for (const char* box : {"edCapacitance1", "edCapacitance2", "edCapacitance3", "edCapacitance4"}) {
         const QByteArray list = QByteArray(box).replace("ed", "cobU");
         row(box, "circuits", {}, box, list.constData(), "Alt+Down", "nF");
@@ -326,6 +336,43 @@
              localised(u"1.200") + QStringLiteral(" µF"));
 }
 
+void KeyboardTest::pickedDimensionsAreCalculatedWith_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("numbers");  // typed into the boxes in Tab order
+    QTest::addColumn<QString>("capacitance");
+    QTest::addColumn<QString>("unit");
+    auto row = [](const char* tag, const QStringList& steps, const QStringList& numbers, const QString& capacitance,
+                  const QString& unit) { QTest::newRow(tag) << steps << numbers << capacitance << unit; };
+    // 200 dm² and 100 µm.
+    row("parallel plates", {}, {"200", "100", "2", "12"}, "354.000", "nF");
+    // Radii of 1 dm and 2 dm.
+    row("sphere", {"shape3"}, {"1", "2", "2", "12"}, "44.485", "pF");
+}
+
+// The main window worked from the keyboard alone: both dimensions typed and
+// their second unit picked, then the dielectric constant, the voltage and
+// "Calculate", each reached with Tab.
+void KeyboardTest::pickedDimensionsAreCalculatedWith() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, capacitance);
+    QFETCH(QString, unit);
+    const QStringList stops{"edParam0", "edParam1", "edParam3", "edParam7"};
+    perform(steps);
+    focusIn(fFerrovane, fFerrovane->edParam0);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops[i]);
+        QTest::keyClicks(QApplication::focusWidget(), numbers[i]);
+        if (i < 2)
+            press({"F4", "Down", "Return"});
+        press("Tab");
+    }
+    QCOMPARE(QApplication::focusWidget(), fFerrovane->btCalc);
+    press("Space");
+    QCOMPARE(fFerrovane->edParam4->text() + u' ' + fFerrovane->laUParam4->text(),
+             localised(capacitance) + u' ' + unit);
+}
+
 void KeyboardTest::categoryButtonOpensTheMaterialList_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("key");
@@ -338,12 +385,13 @@
     row("natural materials, Alt+Down", "rbDielectrics1", "Alt+Down", {"Down", "Return"}, "Air", "1.00059");
     row("natural materials, F4", "rbDielectrics1", "F4", {"Down", "Down", "Return"}, "Bakelite", "4.9");
     row("first item picked again", "rbDielectrics1", "F4", {"Return"}, "Vacuum", "1");
+    row("Escape picks nothing", "rbDielectrics1", "F4", {"Down", "Escape"}, "Vacuum", "");
     row("ceramic", "rbDielectrics2", "Alt+Down", {"Down", "Return"}, "Beryllium oxide (BeO)", "6.7");
 }
 
 // In the given-dielectric calculation the focused category button opens the
-// material list; the pick writes the material's constant, and the focus is
-// back on the button.
+// material list; the pick writes the material's constant, Escape leaves the
+// material and the constant as they were, and the focus is back on the button.
 void KeyboardTest::categoryButtonOpensTheMaterialList() {
     QFETCH(QString, category);
     QFETCH(QString, key);
@@ -366,6 +414,41 @@
     QCOMPARE(fFerrovane->edParam3->text(), localised(kappa));
     QCOMPARE(QApplication::focusWidget(), button);
     QVERIFY(button->isChecked());
+}
+
+void KeyboardTest::pickedMaterialIsCalculatedWith_data() {
+    QTest::addColumn<QStringList>("picking");
+    QTest::addColumn<QString>("kappa");
+    QTest::addColumn<QString>("capacitance");  // in nF
+    auto row = [](const char* tag, const QStringList& picking, const QString& kappa, const QString& capacitance) {
+        QTest::newRow(tag) << picking << kappa << capacitance;
+    };
+    row("Air", {"Down", "Return"}, "1.00059", "17.710");
+    row("Bakelite", {"Down", "Down", "Return"}, "4.9", "86.730");
+    row("Escape, still Vacuum", {"Down", "Escape"}, "1", "17.700");
+}
+
+// The material picked on the category button is the one "Calculate" reads:
+// plates of 2 m² at 1 mm, tabbed through from the button.
+void KeyboardTest::pickedMaterialIsCalculatedWith() {
+    QFETCH(QStringList, picking);
+    QFETCH(QString, kappa);
+    QFETCH(QString, capacitance);
+    perform({"mode1", "category1"});
+    focusIn(fFerrovane, fFerrovane->rbDielectrics1);
+    press("Alt+Down");
+    press(picking);
+    QCOMPARE(fFerrovane->edParam3->text(), localised(kappa));
+    press("Tab");
+    QCOMPARE(QApplication::focusWidget(), fFerrovane->edParam0);
+    QTest::keyClicks(fFerrovane->edParam0, QStringLiteral("2"));
+    press("Tab");
+    QTest::keyClicks(fFerrovane->edParam1, QStringLiteral("1"));
+    press("Tab");
+    QTest::keyClicks(fFerrovane->edParam7, QStringLiteral("12"));
+    press({"Tab", "Space"});
+    QCOMPARE(fFerrovane->edParam4->text() + u' ' + fFerrovane->laUParam4->text(),
+             localised(capacitance) + QStringLiteral(" nF"));
 }
 
 void KeyboardTest::tabOrderIsUnchanged_data() {
